The window ignores the mouse wheel: turning it does nothing, although it is the natural way to move up and down. We want the wheel to work as the arrow keys in the window. Away from the hand is Up, towards it is Down, and a sideways turn is Left or Right. A program should notice it both through the console's key bytes and at port 60h, where the key is held briefly and then released. A fast spin must not leave a long backlog of keys behind, and a key held on the keyboard must stay what port 60h shows. Terminal keys behave as before.

SDL reports the wheel as an SDL_MOUSEWHEEL event. The switch in handle_event has cases for key presses, key releases and text input, but none for that type, so the event falls to the default case and is dropped. The program is written for a PC keyboard and knows nothing of a mouse, so the host is the right place to translate a turn of the wheel into something the program already understands.

The closest match is the arrow keys. A terminal key already produces two things: its console bytes, and a make code at port 60h. The wheel has to produce both as well, because the host serves console reads and port reads separately, and a program may use either one. If I filled only the console queue, a loop that polls the port would still see nothing.

The console half is simple. console_bytes_for_key gives the two bytes of an arrow key, 0 and the scan code, and push_key_bytes queues them. I pass KMOD_NONE, because the wheel should mean the plain arrow whatever modifier happens to be down. One press per notch is the sensible count, since SDL can report several notches in one event.

The port half needs more care, because a wheel has no release. Terminal keys have the same problem, and pump_keys already solves it: it sends the make code and sets release_at_us_ to kTerminalKeyHoldUs later, and once that time is reached it sends the newest code with bit 80h set. The wheel can use the same mechanism without any new state in the host. The hold is 150000 microseconds, which should be long enough for a polling loop to notice.

That press-and-hold step stands twice in pump_keys today, once for bytes just read and once for an Esc whose wait is over. A third copy for the wheel would spread one rule over three places, so I put it in a small helper that takes the port, the release time, the make code and two times. For terminal keys both times are the same t and a zero make code still sends nothing, so their behaviour does not change.

The two times differ for the wheel. The make code should carry the moment the wheel was turned, which event_time_us works out from the SDL timestamp, just as the key cases do. The hold should count from the moment the host takes the event. If it counted from the turn, an event picked up 200 milliseconds late would be due for release at once, and the press would be over before any read could see it.

For the direction, SDL gives a positive y for a turn away from the user and a positive x for a turn to the right. One event can carry both, for example from a touchpad, and sending two arrows for a slightly slanted movement would be annoying. I take the axis with the larger turn, and the vertical one on a tie. When both values are 0, which can happen with a movement smaller than a notch, nothing is sent. I leave the flipped direction flag alone, because the values then already follow the scrolling direction the user has chosen on the system.

Take an event with y equal to 1 and x equal to 0. Under the present lines it reaches the default case, so the key queue stays empty and the port keeps its old code. With the wheel handled, the queue receives 0 and 48h, the scan code of Up, and the port shows 48h. If no other key comes, the first pump_keys at least 150000 microseconds later sends C8h, which is Up released.

Now take y equal to 40 on an empty queue, as a hard flick on a touchpad might give. Forty presses would be 80 bytes, and a program that reads one key per frame would go on moving long after the hand has stopped. I therefore let the wheel add a press only while the queue stays within 30 bytes, the size of the 15 extended keys that a PC's BIOS buffer holds. This event then queues 15 presses, and the rest are dropped. The limit concerns only the wheel; typed keys are queued as they are now.

The same limit helps a program that reads only the port and never empties the console queue. Without it, every notch would pile up there and could later arrive at a console read as a long burst of arrows. With it, the wheel by itself can leave at most 30 bytes behind.

A key that is really held on the keyboard is the awkward case. If someone holds Down and nudges the wheel, sending Up and then its release would make the port say that the held key is no longer down. I can recognise the situation from what is there: the newest code is a make code, and release_at_us_ is 0, so no timed release is pending. In that case the wheel leaves the port alone and only queues its console bytes. This also covers a held modifier such as Ctrl. It judges by the newest code, so if two keys are down and one is let go, the wheel may still take over the port.

In the other order, a real key pressed during the hold simply takes over. The key cases already set release_at_us_ to 0 when they send a code, so the wheel's pending release is cancelled and cannot cut the real key short. A second notch during the hold sends its make code again and extends the hold, so a steady spin looks like a held key at the port, while the console still counts the notches within its limit.

One consequence is intended but worth stating: a turn of the wheel is now a key press in every respect. A loop that waits for any key will be satisfied by it. I considered sending only to the port to avoid that, but then console readers would get no arrows, and a wheel that works for one kind of reader and not the other would be harder to explain.

Tests can pass wheel events straight to handle_event, as the key tests do. I would check the bytes and the port code for each of the four directions, the release code after the hold, that a zero turn produces nothing, and that a turn of 40 leaves exactly 30 bytes. Another case should press a key, turn the wheel and check that the port still shows the pressed key. The existing terminal tests should pass untouched, since they probably already pin the hold that the helper now carries.

@@ -1,5 +1,5 @@
-// The desktop host's input and console: keys from the terminal and the window, port 60h, SDL's events, the
-// console's text.
+// The desktop host's input and console: keys from the terminal and the window, the window's mouse wheel as
+// arrow keys, port 60h, SDL's events, the console's text.
 #include "platform/desktop/desktop_host.h"
 
 #include <SDL2/SDL.h>
@@ -24,12 +24,53 @@
 #include "platform/desktop/terminal.h"
 #include "platform/desktop/window_size.h"
 #include "platform/frame_clock.h"
+#include "platform/keyboard_port.h"
 
 namespace desktop {
 
 using namespace host_figures;
 
 namespace {
+
+// The mouse wheel adds a key only while the console bytes not read yet stay within this: the 15 keys of the
+// PC's own keyboard buffer, two bytes each. A fast spin does not go on long after the hand has stopped.
+constexpr size_t kWheelBacklogBytes = 30;
+
+// A turn of the mouse wheel: the arrow key it stands for, pressed once for each notch.
+struct WheelTurn {
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  int notches = 0;
+};
+
+// Away from the hand is Up, towards it Down, sideways Left or Right. An event that turns both ways
+// counts for the larger turn, one smaller than a notch for nothing. The signs are taken as they
+// come: where the system scrolls the other way round, they follow it already.
+WheelTurn wheel_turn(const SDL_MouseWheelEvent& wheel) {
+  const int up = wheel.y;
+  const int right = wheel.x;
+  if (up == 0 && right == 0) return {};
+  if (std::abs(up) >= std::abs(right)) {
+    return {up > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, std::abs(up)};
+  }
+  return {right > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, std::abs(right)};
+}
+
+// Presses a key whose release nobody reports (the terminal's, the wheel's): its make code is sent
+// as of `sent_us`, its break code falls due the hold time after `taken_us`. A make code of 0 is no
+// key of the PC's keyboard: nothing is sent.
+void press_and_hold(pc::KeyboardPort& port, uint64_t& release_at_us, uint8_t make_code, uint64_t sent_us,
+                    uint64_t taken_us) {
+  if (!make_code) return;
+  port.send(make_code, sent_us);
+  release_at_us = taken_us + kTerminalKeyHoldUs;
+}
+
+// The newest code is the press of a key still down on the keyboard, not one of press_and_hold's,
+// which always has its release due.
+bool keyboard_key_down(const pc::KeyboardPort& port, uint64_t release_at_us) {
+  const uint8_t newest = port.newest();
+  return release_at_us == 0 && newest != 0 && !(newest & 0x80);
+}
 
 // Decodes UTF-8 text input; malformed bytes are skipped.
 template <typename F>
@@ -83,10 +124,7 @@
         decoder_.feed(buffer, size_t(n), t, decoded_);
         for (const TermKey& k : decoded_) {
           push_key_bytes(k.bytes, k.count);
-          if (k.make_code) {
-            port_.send(k.make_code, t);
-            release_at_us_ = t + kTerminalKeyHoldUs;
-          }
+          press_and_hold(port_, release_at_us_, k.make_code, t, t);
         }
         if (size_t(n) < sizeof buffer) break;
         continue;
@@ -102,11 +140,9 @@
   decoder_.poll(t, decoded_);
   for (const TermKey& k : decoded_) {
     push_key_bytes(k.bytes, k.count);
-    if (k.make_code) {
-      port_.send(k.make_code, t);
-      release_at_us_ = t + kTerminalKeyHoldUs;
-    }
-  }
+    press_and_hold(port_, release_at_us_, k.make_code, t, t);
+  }
+  // The hold of a terminal's or the wheel's key is over: its break code.
   if (release_at_us_ && t >= release_at_us_) {
     port_.send(uint8_t(port_.newest() | 0x80), t);
     release_at_us_ = 0;
@@ -252,6 +288,21 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      const WheelTurn turn = wheel_turn(e.wheel);
+      if (turn.notches == 0) break;
+      uint8_t bytes[2];
+      const size_t count = console_bytes_for_key(turn.key, KMOD_NONE, bytes);
+      for (int i = 0; i < turn.notches && keys_.size() + count <= kWheelBacklogBytes; ++i)
+        push_key_bytes(bytes, count);
+      // A key held down on the keyboard stays what port 60h shows. Otherwise the arrow is held from
+      // now on, not from the turn: an event taken late would be let go before a read could see it.
+      if (!keyboard_key_down(port_, release_at_us_)) {
+        press_and_hold(port_, release_at_us_, set1_make_code(turn.key), event_time_us(e.wheel.timestamp),
+                       now_us());
+      }
+      break;
+    }
     case SDL_TEXTINPUT:
       for_each_code_point(e.text.text, [&](uint32_t cp) {
         if (const uint8_t b = console_byte_for_code_point(cp)) keys_.push_back(b);
